A mistake in the command picture table goes unnoticed when the program is built. The rule that a command may have one row only is just a comment, so a second row for the same command compiles, is listed, and its picture never appears. Two rows that share a picture or theme name, or a name typed with a path, a file ending or a capital letter, compile just as quietly and show up as a wrong or empty button. Such mistakes should stop the build with a message saying which rule was broken. The icons and the list of commands must stay as they are.

The picture table is written by hand, and its rows carry rules that the compiler knows nothing about. The comment above SCommandPicture states the most important one: a command number may stand in one row only, because the lookup stops at the first match. Nothing enforces it. The struct is an int and two const char* fields, so any number and any string will compile.

Take a likely slip with the last rows of the table. Someone copies the underline row to add a strike-through button, changes the names to "strike" and "format-text-strikethrough", and forgets to change 32823. Today this compiles. FindPicture(32823) uses std::ranges::find, which returns the underline row, so the new picture is unreachable. CommandsWithPictures copies the command field of every row, so its vector holds 32823 twice. The new button, under its real number, has no row and gets a null icon.

The names have the same weakness. The picture field holds only the NAME in resources/icons/NAME.svg, and 57643 with "undo" leads to :/icons/undo.svg. If a row says "italic.svg" instead of "italic", the path becomes :/icons/italic.svg.svg, which is probably no file at all. A capital letter or a stray space has a similar effect, since resource paths are case-sensitive. The result is a button without a drawing, and on a desktop whose theme supplies the icon, the author may not see the problem.

The table is already constexpr, and that decides the approach. Everything needed to judge a row is known at compile time, so the rules can be static assertions directly below the rows. A check at run time would need somewhere to report to and would repeat work on every start for data that cannot change. An assertion costs nothing in the running program and reaches the person who is editing the row.

I considered moving the rules into the types, with a small name class whose constructor rejects a bad string. That would point at the exact row, but the usual way to reject a value in a constant expression is a throw, and I do not want this table to depend on exceptions being enabled. It also could not detect repeats, because a repeat is a property of two rows. Plain functions over the whole table cover both kinds of rule with one mechanism.

A bare "the table is wrong" would help little in a table of this length, so the check functions return a command number instead of a bool. FirstRowBreaking gives the command of the first row that fails a rule, and FirstRowRepeating gives the command of the first row that clashes with an earlier one. Both return kNoCommand, which is 0, when everything is in order. Compilers usually print the two sides of a failed comparison, so the number to search for tends to appear beside the message. The message text states the broken rule in any case.

Using 0 as the "nothing wrong" answer has one consequence. A row whose own command were 0 could fail a rule and still look fine, because its number equals kNoCommand. That is why a separate assertion requires each command number to be greater than kNoCommand. It does not go through the two search functions, so it cannot be fooled in the same way, and a command number of 0 or less is surely a typing error anyway.

For repeats I compare each row with the rows before it. This is quadratic, but the table is small and the work happens in the compiler. Sorting a copy and looking at neighbours would be faster, yet it would need a second array and would lose the order in which the rows were written, and that order is what makes the later row the one reported. The later row is usually the one that has just been added.

I apply the repeat rule to pictures and theme names as well as to commands. Two commands with the same picture give two buttons that a user cannot tell apart, and this is exactly what a copied row looks like when only its number has been changed. The theme column needs care because many rows hold nullptr there. SameName therefore returns false when either side is null, so rows without a theme name never clash with each other.

The spelling rule in IsIconName accepts small letters, digits and single hyphens between them. Names such as "underline" and "format-text-underline" fit it, and it excludes slashes, dots, capitals, spaces and empty strings. It also returns false for a null pointer, which matters for the picture column because every row needs a picture. For the theme column the assertion accepts null first and calls IsIconName only for a real string, so an empty "" is refused there while nullptr remains the way to say that there is no standard name.

With these checks the strike-through example ends differently. FirstRowRepeating compares the new row with the earlier ones, finds the underline row with the same command and returns 32823. The comparison of 32823 with 0 is false, and the build stops with "two rows have the same command". For "italic.svg" in the row of 32824, IsIconName meets the dot and returns false, FirstRowBreaking returns 32824, and the build stops with the message about the picture name. With the correct rows both functions return 0 and compilation goes on.

Nothing changes for a table that passes. FindPicture still walks the rows with std::ranges::find, and CommandsWithPictures still collects the numbers in table order, so the callers that set toolbar icons get the same results. I keep the linear lookup: it probably runs about once per button, and the only thing wrong with it was the unguarded assumption about repeats. The helpers need std::string_view, so its header joins the includes.

Some comments have to follow. The one above the struct now lists the rules and says where they are enforced. The comments on FindPicture and CommandsWithPictures can rely on a command occurring once. The comment on OwnCommandIcon should be candid about the limit: the compiler can judge how a name is spelt, but it cannot look into the resources, so a well-formed name without a file still builds.

That last case remains a matter for the tests, which already draw our own picture for listed commands at toolbar size, and I would keep them as they are. A failing static assertion cannot be tested from inside a program that has to compile, so I would try each rule once by hand with a deliberately broken row. What the tests should go on pinning down is that the listed commands give their icons and that an unlisted number gives a null one.

@@ -3,12 +3,14 @@
  * and cursors from data compiled into the program. A command's number leads through the table to
  * an SVG resource path; where the row names a standard action, the desktop theme's icon comes
  * first and the SVG is the fallback. The tree pictures, program icons and tool cursors bypass the
- * table and are made straight from XPM arrays.
+ * table and are made straight from XPM arrays. The table's rows are checked at compile time: a
+ * repeated command, picture or theme name, or a name that is not spelt like one, stops the build.
  */
 #include "designer/art/DesignerArt.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/cursors/image.xpm"
 #include "resources/cursors/link.xpm"
@@ -23,12 +25,15 @@
 
 namespace {
 
-// A command number may stand in one row only: the lookup stops at the first match, so a second row
-// would be listed by CommandsWithPictures but its picture never shown.
+// One row of the table. The assertions below the table hold the rows to these rules:
+// - A command number is positive and stands in one row only: the lookup stops at the first match,
+//   so a second row would be listed by CommandsWithPictures but its picture never shown.
+// - No two rows share a picture or a theme name, or their buttons would look the same.
+// - Both names are spelt the way IsIconName describes.
 struct SCommandPicture
 {
     int command;
-    const char* picture;  // resources/icons/NAME.svg
+    const char* picture;  // resources/icons/NAME.svg, given as NAME alone
     const char* theme;    // the freedesktop name of a standard action, or null
 };
 
@@ -75,8 +80,81 @@
     {32823, "underline", "format-text-underline"},
 };
 
-// Compares row by row on the command field. The result points into the constant table, so it stays
-// valid; it is null for an unlisted number, which callers test before reading it.
+// What the checks below answer when no row is at fault, so no row may have it as its command.
+constexpr int kNoCommand = 0;
+
+// The spelling that our SVG files and the freedesktop names have in common: small letters, digits
+// and single hyphens between them. This refuses the slips that would otherwise show only as an
+// empty button: a path, a file ending, a capital letter or a stray space.
+constexpr bool IsIconName(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == '-' || text.back() == '-')
+        return false;
+    if (text.find("--") != std::string_view::npos)
+        return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Null stands for "no name", so two nulls are not the same name.
+constexpr bool SameName(const char* one, const char* other)
+{
+    return one && other && std::string_view(one) == other;
+}
+
+// The command of the first row for which the rule does not hold, or kNoCommand.
+template <typename Rule>
+consteval int FirstRowBreaking(Rule holds)
+{
+    const auto* broken = std::ranges::find_if_not(kCommandPictures, holds);
+    return broken == std::end(kCommandPictures) ? kNoCommand : broken->command;
+}
+
+// The command of the first row that clashes with one before it, or kNoCommand. The later row is
+// the one reported, as it is usually the one just added.
+template <typename Clash>
+consteval int FirstRowRepeating(Clash clash)
+{
+    for (const auto* row = std::begin(kCommandPictures); row != std::end(kCommandPictures); ++row) {
+        const bool repeats = std::any_of(std::begin(kCommandPictures), row,
+                                         [&](const SCommandPicture& earlier) { return clash(earlier, *row); });
+        if (repeats)
+            return row->command;
+    }
+    return kNoCommand;
+}
+
+// The checks give a command number rather than a bool, so that a compiler which prints both sides
+// of a failed comparison names the row to mend.
+static_assert(std::ranges::all_of(kCommandPictures, [](int command) { return command > kNoCommand; },
+                                  &SCommandPicture::command),
+              "a row's command must be a positive number");
+static_assert(FirstRowRepeating([](const SCommandPicture& earlier, const SCommandPicture& row) {
+                  return earlier.command == row.command;
+              }) == kNoCommand,
+              "two rows have the same command");
+static_assert(FirstRowRepeating([](const SCommandPicture& earlier, const SCommandPicture& row) {
+                  return SameName(earlier.picture, row.picture);
+              }) == kNoCommand,
+              "two rows have the same picture");
+static_assert(FirstRowRepeating([](const SCommandPicture& earlier, const SCommandPicture& row) {
+                  return SameName(earlier.theme, row.theme);
+              }) == kNoCommand,
+              "two rows have the same theme name");
+static_assert(FirstRowBreaking([](const SCommandPicture& row) { return IsIconName(row.picture); }) == kNoCommand,
+              "a picture must be the bare name of an SVG file, without folder or ending");
+static_assert(FirstRowBreaking([](const SCommandPicture& row) {
+                  return !row.theme || IsIconName(row.theme);
+              }) == kNoCommand,
+              "a theme name must be a freedesktop icon name or null");
+
+// Compares row by row on the command field; the assertions above leave one row at most to find. The
+// result points into the constant table, so it stays valid; it is null for an unlisted number,
+// which callers test before reading it.
 const SCommandPicture* FindPicture(int command)
 {
     const auto* found = std::ranges::find(kCommandPictures, command, &SCommandPicture::command);
@@ -97,8 +175,9 @@
 
 }  // namespace
 
-// 57643 finds "undo" and gives :/icons/undo.svg, so each picture name must match a file in the
-// resources.
+// 57643 finds "undo" and gives :/icons/undo.svg. The folder and the ending are added here, which is
+// why IsIconName allows neither in the table. Each picture name must also match a file in the
+// resources; the compiler cannot check that, so a name without a file still builds.
 QIcon OwnCommandIcon(int command)
 {
     const SCommandPicture* picture = FindPicture(command);
@@ -121,7 +200,7 @@
 const std::vector<int>& CommandsWithPictures()
 {
     // Filled on the first call and kept until the program ends, so callers may hold the reference.
-    // The numbers keep the table's order.
+    // The numbers keep the table's order, and none comes twice: the table's assertions see to that.
     static const std::vector<int> commands = [] {
         std::vector<int> all;
         std::ranges::transform(kCommandPictures, std::back_inserter(all), &SCommandPicture::command);
